Sorting keys that share a long beginning, or long keys listed twice, sorts the same tied run again for each further 8 bytes, though those rounds separate nothing. A tied run should move past everything its keys share at once, with the resulting order unchanged.

When several keys agree in their whole 8-byte head and each has more bytes to come (left is 9), sortbybytes reloads their heads from r.depth + 8 and pushes the run back on todo to be sorted again. That fixed step is the weakness. If the keys also agree in the next 8 bytes, the next round compares equal heads, separates nothing and pushes the same run again. Patterns with a long common beginning cause this, and so do long duplicates. The program also sorts a list of reversed patterns, where a common ending probably has the same effect.

I want to measure what a tied run shares before I reload the heads, and to continue from the first byte where its keys can differ. The measuring belongs in the tie branch, because a run that the head already separates then pays nothing for it. A wider head would only make the step larger, and it would enlarge every sortkey. One pass that keeps the shared part as a string_view and shortens it at each key's mismatch is enough. The pass can stop once nothing is shared, and the depth still grows by at least 8, so the loop still ends.

Take two keys of 24 letters a, one followed by b and the other by c. Today they are sorted at depths 0, 8, 16 and 24, and only the last round tells them apart. With the skip, the run goes from depth 0 straight to 24, which makes two sorts. For two equal keys of 1000 bytes, the depths today run from 0 to 992 in steps of 8, which is 125 sorts. Afterwards there are two, at depths 0 and 1000.

That second example is also the edge case: the new depth can equal a key's length. keyat then copies no bytes and gives head 0 and left 0, so a key that ends there sorts before its extensions, and equal keys fall back to index order. The order must stay exactly as it is, so a test should compare it with a plain sort by bytes and index. Useful lists have shared beginnings just below, at and above multiples of 8, a key that is a prefix of the others, and long duplicates. The comment above sortbybytes speaks of the next 8 bytes and has to change too.

@@ -40,10 +40,23 @@
   return s;
 }
 
+// How many bytes from depth on are the same in all the keys of s[lo] ..
+// s[hi - 1], none of them shorter than depth.
+size_t sharedfrom(const patlist& keys, const std::vector<sortkey>& s, size_t lo, size_t hi,
+                  size_t depth) {
+  std::string_view a = keys[s[lo].idx].substr(depth);
+  for (size_t j = lo + 1; j < hi && !a.empty(); j++) {
+    std::string_view b = keys[s[j].idx].substr(depth);
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    a = a.substr(0, size_t(end - a.begin()));
+  }
+  return a.size();
+}
+
 // Sorts s, the keys at depth 0, by their bytes. Equal heads with fewer
 // than 8 bytes left mean a prefix (the padding zeros stand for nothing),
 // which the byte count orders; keys that agree in all 8 with more to come
-// are sorted again, as a run, by their next 8.
+// are sorted again, as a run, by the 8 that follow all they share.
 void sortbybytes(const patlist& keys, std::vector<sortkey>& s) {
   struct run {
     size_t lo, hi, depth;
@@ -57,8 +70,10 @@
       size_t g = k + 1;
       while (g < r.hi && s[g].head == s[k].head && s[g].left == s[k].left) g++;
       if (s[k].left == 9 && g - k > 1) {
-        for (size_t j = k; j < g; j++) s[j] = keyat(keys[s[j].idx], s[j].idx, r.depth + 8);
-        todo.push_back({k, g, r.depth + 8});
+        size_t depth = r.depth + 8;
+        depth += sharedfrom(keys, s, k, g, depth);
+        for (size_t j = k; j < g; j++) s[j] = keyat(keys[s[j].idx], s[j].idx, depth);
+        todo.push_back({k, g, depth});
       }
       k = g;
     }
